Working out the first moment of the target day takes more machinery than it needs. The offsets around midnight are first copied into a list of spans, with the conversion from seconds to milliseconds written twice, and then walked by index, with the formula for reaching midnight written once in the loop and again for the last span. A correction to one copy could easily miss the other. The calculation should be readable in one place, with each formula stated once. Results must stay as they are, including for days whose midnight is skipped or comes twice.

Today `spansAround` asks the zone for its offset two days before midnight UTC and for its transitions up to two days after. It turns each answer into a `Span` holding a start and an offset, both in milliseconds. `firstMomentOfDay` then walks those spans by index. For each one it computes the later of the span's start and `midnight - offset`, and it returns that moment if it comes before the next span starts. I find no wrong result in this, but the shape hides a simple idea.

The awkwardness comes from the last span. It has no successor to compare with, so the loop stops one short and the same `std::max` expression is repeated after it. The multiplication by `qint64{1000}` is likewise written once for the initial offset and once for each transition. The list and the struct exist only to carry values from one function to the other, and nothing about the calculation needs all the spans at once.

The rule can be stated directly over the transitions. I start with the moment at which the clock would reach midnight if it kept the offset it has at `from`. For each clock change in time order, if that moment comes before the change, it is the answer and the loop breaks. Otherwise the clock gets to the change without having shown midnight, and the candidate becomes the later of the change itself and midnight under the new offset. When the changes run out, the current candidate is the answer, so the last span needs no special treatment.

A smaller step would be to keep `Span` and give it a member that computes the reached moment. That would remove the repeated formula, but it would keep the list, the index arithmetic and the special last element. Giving each span an end would need an artificial end for the last one. Folding over `zone.transitions` directly makes `Span`, `spansAround` and the `QList` include unnecessary, and a small lambda, `midnightAt`, holds the conversion from an offset in seconds. `std::max` is still needed, so `<algorithm>` stays.

One detail needs checking: the first span currently takes the maximum with its own start, and the new starting value does not. That start is two days before midnight UTC, while no zone's offset amounts to a day, so `midnight - offset` is always later than the start and the maximum never has any effect there. For the later spans it does matter, because a forward jump can carry the clock past midnight, so it stays inside the loop.

Take a zone at UTC-3 that jumps to UTC-2 just as its clock reaches midnight, and call midnight UTC M. The change lies at M + 10,800,000 ms. The present code gets M + 10,800,000 for the first span, which is not before the next start, and then takes the maximum of M + 10,800,000 and M + 7,200,000 for the last one. The new code starts at M + 10,800,000, does not break, and takes the same maximum. Both return M + 10,800,000, the moment of the jump.

Now take a zone at UTC-2 that falls back to UTC-3 when its clock shows 00:30, so that midnight comes twice. The change lies at M + 9,000,000 ms. Both versions first compute M + 7,200,000, find it earlier than the change and return it, which is the first of the two midnights. The strict comparison matters when a clock goes back exactly at midnight: the old offset reaches M + 7,200,000 at the very moment of the change, so the day begins only at M + 10,800,000 under the new offset. I keep `<` for that reason.

The function comment explains itself in terms of spans, so it has to speak of clock changes instead, and the reason why two days on either side are enough moves there from `spansAround`. `Countdown` and its `Reading` keep their interface, so callers have nothing to adapt. Tests should pin `secondsLeft` for an ordinary midnight, a skipped one, a repeated one and a clock set back exactly at midnight, since those cases cover both leaving the loop early and running through it.

@@ -5,7 +5,6 @@
 
 #include "core/clock.h"
 
-#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,25 +14,8 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 
-// A stretch of time over which the zone's clock keeps one offset from UTC.
-struct Span {
-    qint64 start;
-    qint64 offset;
-};
-
 QDateTime utcMoment(qint64 msecsSinceEpoch) {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc());
-}
-
-// The spans that cover two days on either side of the given moment, in time order. No zone's
-// clock differs from UTC by a day, so a day's first moment lies well inside them.
-QList<Span> spansAround(qint64 middle, const QTimeZone& zone) {
-    const QDateTime from = utcMoment(middle - 2 * msecsPerDay);
-    QList<Span> spans{{from.toMSecsSinceEpoch(), zone.offsetFromUtc(from) * qint64{1000}}};
-    for (const QTimeZone::OffsetData& change :
-         zone.transitions(from, utcMoment(middle + 2 * msecsPerDay)))
-        spans.append({change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * qint64{1000}});
-    return spans;
 }
 
 // The system's zone with its clock changes, for a time on the machine's own clock.
@@ -49,19 +31,28 @@
 // The first moment of a day on the clocks of a time zone, in milliseconds since the epoch:
 // midnight where the zone has one; where the zone moves its clock forward across midnight, the
 // moment the day begins after the jump; where midnight comes twice, the first of them. That is
-// the earliest moment at which the zone's clock shows the day's midnight or later. Within a span
-// the clock runs evenly, so each span's earliest such moment is where its clock reaches midnight,
-// or the span's start when its clock is past midnight from the start on. The offsets are asked
-// for at moments, never for a clock time, which a clock change can skip.
+// the earliest moment at which the zone's clock shows the day's midnight or later. Between two
+// clock changes the clock runs evenly, so it gets there when its offset says, or at the change
+// itself when that takes it past midnight. No zone's clock differs from UTC by a day, so the
+// changes within two days on either side of midnight UTC are enough. The offsets are asked for
+// at moments, never for a clock time, which a clock change can skip.
 qint64 firstMomentOfDay(QDate day, const QTimeZone& zone) {
     const qint64 midnight = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    const QList<Span> spans = spansAround(midnight, zone);
-    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
-        const qint64 reached = std::max(spans[i].start, midnight - spans[i].offset);
-        if (reached < spans[i + 1].start)
-            return reached;
+    // The moment at which a clock that keeps this offset, in seconds, shows the day's midnight.
+    const auto midnightAt = [midnight](int offsetFromUtc) {
+        return midnight - offsetFromUtc * qint64{1000};
+    };
+
+    const QDateTime from = utcMoment(midnight - 2 * msecsPerDay);
+    const QDateTime to = utcMoment(midnight + 2 * msecsPerDay);
+    qint64 reached = midnightAt(zone.offsetFromUtc(from));
+    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+        const qint64 changed = change.atUtc.toMSecsSinceEpoch();
+        if (reached < changed)
+            break;
+        reached = std::max(changed, midnightAt(change.offsetFromUtc));
     }
-    return std::max(spans.last().start, midnight - spans.last().offset);
+    return reached;
 }
 
 } // namespace
